bundleHoldsExactlyTheTable() promises that nothing is shipped beyond the table, yet it only compares the bundled files with the themes the repository lists. A theme file that is added without a table row therefore passes, and its metadata, colours and contrast go unchecked. The test should hold the bundle against the table itself. A shipped file without a row, or a row without a shipped file, must fail with a message that names it, and each listed theme must carry the name that its row gives. This must also work when that test function runs alone.

The comment above bundleHoldsExactlyTheTable() says that nothing is shipped beyond the table, but the function never consults the table. It lists the *.theme files under :/lexora/themes, compares their number with m_repository.themes().size(), and then checks that every theme's file is in that list. Both sides of the comparison come from the same bundle: the repository discovers its themes there, and the directory listing reads the same resources. The rows are not involved at all.

The gap matters because table() is where a theme is really examined. It runs once for each row and checks metadata, colours and contrast, as the class comment says. A theme without a row never reaches it. Somebody who adds a theme file and forgets the row gets a passing run, and that theme could have unreadable text without any test noticing. The function whose name promises to catch this is the one that should fail.

Take a new file example.theme, added to the bundle with valid metadata and no row. Under the present lines, files.size() and themes().size() both grow by one, so the QCOMPARE holds. The loop finds example.theme in files, the metadata read from the file agrees with the repository, and the test passes. With the new lines, example.theme is not a key of nameByFile, so it lands in withoutRow and the test fails with "shipped without a row in the table: example.theme".

The opposite mistake looks similar. If the row for gruvbox Light is dropped while gruvbox-light.theme stays in the bundle, today one fewer row runs and nothing fails. With the new check the message names gruvbox-light.theme. If the file goes and the row stays, the name "gruvbox Light" lands in withoutFile. The table run should already fail in that case, because the lookup by name finds nothing, but the bundle test then states the cause directly and does not depend on the other function having run.

The main design question is how the bundle test gets at the rows, since they are arguments to a lambda that is local to table_data(). The smallest step would be to let that lambda also record each file in a member. However, Qt Test can run a single function by name, and then table_data() is never called for bundleHoldsExactlyTheTable(). The member would be empty and every shipped file would be reported as missing its row. A test that depends on another one having run first is not worth having.

A second list of file names inside the bundle test would be independent of the order, but it would have to be kept in step with the rows by hand, and that is the same kind of omission I want to catch. A bare expected count has the same weakness and could not say which file is at fault. So the rows should exist once and be readable by both functions.

I therefore make the rows the body of a private static function template, eachShippedTheme(), which takes the callable as its parameter row. The row(...) calls keep their form, so the list reads as before. table_data() declares its five columns and passes the lambda that it already uses, with the same typed parameters, so each streamed value still has the type that its column declares. The bundle test passes a lambda that keeps only the name and the file. A static array of structs would also work, but it would mean rewriting every row for no gain. The template stays outside the private Q_SLOTS section, so Qt Test does not take it for a test function.

In the bundle test I use a QMap from file name to theme name. The file name is the key because the directory listing yields file names. The map also lets the loop over the themes compare theme.name() with the name in the row, which ties file and name together even when this function runs alone. I compare by membership and not by list order, so the sort order of the directory listing plays no part. Both kinds of mismatch are collected before they are checked, so one failure names all the files or all the themes concerned.

The existing checks stay. The count comparison is still needed for a bundled file that has a row but did not become a theme in the repository, and the comparison with a fresh ThemeData still covers the metadata index written at build time. Two comments need to follow the change: the class comment, which describes the bundle test as going only from files to repository themes, and the remark about fromUtf8() "in the lambda", because two callers now convert the name.

The new checks rest on the table being complete today. The test's own comment claims that it is, so they should probably pass with the bundle as it stands; a full run still has to confirm it. It is also worth running bundleHoldsExactlyTheTable() by itself, and temporarily taking out one row to see that the message names the right file. No library code is involved, only what the test compares.

@@ -5,6 +5,7 @@
 #include "themedata_p.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMetaEnum>
 #include <QSet>
 #include <QTest>
@@ -56,7 +57,8 @@
 
 // Qt Test calls table_data() once and then table() for each of its rows, which looks the theme up
 // by name and checks metadata, colours and contrast. bundleHoldsExactlyTheTable() goes the other
-// way, from the files in the resource directory to the themes the repository lists. Both read the
+// way, from the files in the resource directory to the rows of eachShippedTheme(), which also fill
+// the table, and to the themes the repository lists. Both read the
 // same repository and leave it without extra search paths.
 class BuiltinThemesTest : public QObject
 {
@@ -65,22 +67,15 @@
 private:
     Repository m_repository;
 
-private Q_SLOTS:
-    void table_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("revision");
-        QTest::addColumn<QRgb>("background");
-        QTest::addColumn<QRgb>("selection");
-        // The QRgb and int parameters give each streamed value the exact type its column declares;
-        // Qt Test stops on a mismatch. The name is both the row's tag and its data.
-        auto row = [](const char *name, const char *file, int revision, QRgb background, QRgb selection) {
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(file) << revision << background << selection;
-        };
+    // The one list of shipped themes: calls row(name, file, revision, background, selection) for
+    // each. It is a function of its own so that the bundle test can read the rows even when Qt Test
+    // runs that test alone and never calls table_data().
+    template<typename Row>
+    static void eachShippedTheme(Row row)
+    {
         row("Atom One Dark", "atom-one-dark.theme", 3, 0xff282c34, 0xff363c4a);
         row("Atom One Light", "atom-one-light.theme", 4, 0xfffafafa, 0xffe5e5e6);
-        // The name has a non-ASCII letter, hence fromUtf8() in the lambda. The selection is listed
+        // The name has a non-ASCII letter, hence fromUtf8() in both callers. The selection is listed
         // with its alpha of 0x8c, as the theme returns it, not as mixed with the background.
         row("Catppuccin Frappé", "catppuccin-frappe.theme", 3, 0xff303446, 0x8c51576d);
         row("Catppuccin Latte", "catppuccin-latte.theme", 3, 0xffeff1f5, 0x8cbcc0cc);
@@ -112,6 +107,21 @@
         row("gruvbox Light", "gruvbox-light.theme", 3, 0xfffbf1c7, 0xffd5c4a1);
     }
 
+private Q_SLOTS:
+    void table_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("selection");
+        // The QRgb and int parameters give each streamed value the exact type its column declares;
+        // Qt Test stops on a mismatch. The name is both the row's tag and its data.
+        eachShippedTheme([](const char *name, const char *file, int revision, QRgb background, QRgb selection) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(file) << revision << background << selection;
+        });
+    }
+
     void table()
     {
         QFETCH(QString, name);
@@ -186,11 +196,33 @@
     void bundleHoldsExactlyTheTable()
     {
         const QStringList files = QDir(QStringLiteral(":/lexora/themes")).entryList({QStringLiteral("*.theme")}, QDir::Files, QDir::Name);
+        QMap<QString, QString> nameByFile;
+        eachShippedTheme([&nameByFile](const char *name, const char *file, int, QRgb, QRgb) {
+            nameByFile.insert(QString::fromUtf8(file), QString::fromUtf8(name));
+        });
+        // table() sees only themes that have a row, so a file without one would go unchecked. The
+        // mismatches are collected first, so that one failure names all of them.
+        QStringList withoutRow;
+        for (const QString &file : files) {
+            if (!nameByFile.contains(file)) {
+                withoutRow.append(file);
+            }
+        }
+        QVERIFY2(withoutRow.isEmpty(), qPrintable(QStringLiteral("shipped without a row in the table: %1").arg(withoutRow.join(QStringLiteral(", ")))));
+        QStringList withoutFile;
+        for (auto it = nameByFile.cbegin(); it != nameByFile.cend(); ++it) {
+            if (!files.contains(it.key())) {
+                withoutFile.append(it.value());
+            }
+        }
+        QVERIFY2(withoutFile.isEmpty(), qPrintable(QStringLiteral("in the table but not shipped: %1").arg(withoutFile.join(QStringLiteral(", ")))));
         // The loop shows that each theme has a file; the equal counts are needed to notice a file
         // that did not become a theme.
         QCOMPARE(files.size(), m_repository.themes().size());
         for (const auto &theme : m_repository.themes()) {
-            QVERIFY(files.contains(QFileInfo(theme.filePath()).fileName()));
+            const QString file = QFileInfo(theme.filePath()).fileName();
+            QVERIFY(files.contains(file));
+            QCOMPARE(theme.name(), nameByFile.value(file));
             // The bundle's metadata index, written at build time, says what the file itself says.
             ThemeData fromFile;
             // A fresh ThemeData reads the theme file itself, so its name and revision are
